When SDL cannot draw a changed screen into the window, the host forgets the change. If the surface cannot be locked, the new picture still counts as shown, so the window keeps the old one until something else changes or the window is damaged. If SDL refuses the final window update, the host even counts a frame that never appeared. A picture that did not reach the window should be drawn again soon, at no more than the usual frame rate and also while the program waits for a key. `framesPresented` should count only frames that SDL accepted.

`Compose` answers with a `bool`, and its `false` carries two different meanings. It is returned when the new picture equals the one last shown, which is harmless. It is also returned when `SDL_GetWindowSurface` gives nothing usable or when `SDL_LockSurface` fails, and in those cases the window did not get a picture that it needed. `Present` cannot tell these cases apart.

The harm comes right after the call. Whatever `Compose` answers, `Present` moves the new image into `shown_`. The next comparison through `ChangedSpan(shown_, image)` therefore starts from a picture the user never saw. If the program draws nothing more, the difference is empty and the missing part stays missing.

There is a second loss in the other direction. The results of `SDL_ConvertPixels`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are ignored, and `Compose` returns `true` after them regardless. `Present` then increments `frames_` and clears `redrawNeeded_`, so even a redraw requested because the window was damaged is dropped when SDL refuses it.

Take a 720x400 text screen with `frames_` at 10, where one character changes and the lock fails. Today `Compose` returns `false`, `frames_` stays at 10 and `shown_` already holds the new character. The next attempt with the same screen finds an empty span and returns `false` again. With the new lines the first attempt gives `Outcome::Failed` and sets `drawFailed_`. The next attempt uses the full span from 0, 0 to 720, 400, and if SDL accepts it, `frames_` becomes 11 and the flag is cleared.

Now take a full redraw, again from 10 frames, where `SDL_UpdateWindowSurface` returns -1. Today the count becomes 11 and `redrawNeeded_` becomes false, although nothing reached the window. Afterwards the count stays at 10 and the failure is remembered, so only the attempt that succeeds brings it to 11. This matters because the window tests compare differences of `framesPresented`, and that number should mean pictures that SDL accepted.

I want three outcomes rather than a second `bool`: `Unchanged`, `Shown` and `Failed`. An empty source picture or an empty target span stays `Unchanged`, as there is nothing to draw. An unusable surface, a failed lock, a failed conversion and a refused update all become `Failed`. I treat a failed `SDL_FillRect` the same way, because a full redraw without its black background could leave old pixels in the bars around the picture.

An alternative is to keep the old `shown_` after a failure and let the next comparison find the difference. That is not enough for a full redraw: `surfaceWidth_`, `surfaceHeight_` and `pictureRect_` are stored before the lock, so a failed first draw at a new size would look settled on the next attempt. Drawing the whole picture after any failure avoids reasoning about which pixels got through. It also lets `shown_` and `shownBlink_` be updated as they are now, which the blink check in `Wait` depends on.

Another simple choice is to set `redrawNeeded_` after a failure. I prefer a separate `drawFailed_`, because `redrawNeeded_` asks for a picture immediately. The polling path probably honours it without looking at the frame interval, so a surface that keeps failing would cost a full render and scale at every keyboard poll. For that reason `Present` clears `redrawNeeded_` after a failed attempt too, and the retry goes at the pace of frames. If a new window event sets `redrawNeeded_` in the meantime, it still triggers an immediate attempt.

`Wait` needs its own care, since it sleeps until an event, the deadline, the blink toggle or the title's reset. A blink toggle would eventually retry, but a character just typed should not have to wait for it. While `drawFailed_` is set, I cap the sleep at `frameIntervalMs_`, and after waking I present again once that much time has passed since `lastPresentMs_`. That relies on `Present` recording the time of every attempt and not just of the successful ones, which is worth checking. Without the elapsed-time test, a stream of mouse events could wake the loop and redraw far too often. With no failure pending, the sleep and the redraw condition are what they are today.

A test should pin down that a refused update leaves `framesPresented` unchanged and that the same, otherwise idle, screen is drawn again and counted once when SDL accepts it. It should cover this both while polling and inside `Wait`, and confirm that a persistent failure does not exceed the frame pace. Forcing SDL to fail probably needs a substitute for its surface calls, because the dummy video driver normally accepts everything. The existing checks on frame counts should still hold, since successful and unchanged draws follow the same course as before.

@@ -64,9 +64,11 @@
     void PresentIfDue(Pc& pc);
     // Renders the screen and shows whatever changed in it since the last frame.
     void Present(const Pc& pc);
-    // Scales the changed part of image into the window's surface and shows it; false when
-    // nothing needed showing.
-    bool Compose(const RgbImage& image);
+    // What became of a picture given to the window.
+    enum class Outcome { Unchanged, Shown, Failed };
+    // Scales the changed part of image into the window's surface and shows it; Unchanged when
+    // nothing needed showing, Failed when SDL did not get it into the window.
+    Outcome Compose(const RgbImage& image);
     void ToggleFullScreen();
     // F12: the screen as shown, as the next free curvarium-NNN.png in the current folder; the
     // title says where it went, or where it could not go and why (also on the standard error).
@@ -92,6 +94,8 @@
     RgbImage shown_;  // the screen as last presented
     bool shownBlink_ = true;
     bool redrawNeeded_ = true;
+    // The last picture did not reach the window: the next frame draws all of it again.
+    bool drawFailed_ = false;
     bool closed_ = false;
     PaceDeadline pace_;
 };
@@ -275,27 +279,28 @@
     titleResetAtMs_.reset();
 }
 
-bool SdlWindowHost::Compose(const RgbImage& image) {
-    if (image.width <= 0 || image.height <= 0) return false;
+SdlWindowHost::Outcome SdlWindowHost::Compose(const RgbImage& image) {
+    if (image.width <= 0 || image.height <= 0) return Outcome::Unchanged;
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface || surface->w <= 0 || surface->h <= 0) return false;
+    if (!surface || surface->w <= 0 || surface->h <= 0) return Outcome::Failed;
     WindowRect box = PictureRect(surface->w, surface->h, image.width);
-    bool full = redrawNeeded_ || frames_ == 0 || surface->w != surfaceWidth_ ||
+    bool full = redrawNeeded_ || drawFailed_ || frames_ == 0 || surface->w != surfaceWidth_ ||
                 surface->h != surfaceHeight_ || !(box == pictureRect_);
     PixelSpan changed =
         full ? PixelSpan{0, 0, image.width, image.height} : ChangedSpan(shown_, image);
-    if (changed.empty()) return false;
+    if (changed.empty()) return Outcome::Unchanged;
     scaler_.Configure(image.width, image.height, box.width, box.height);
     PixelSpan span = scaler_.Scale(image, changed, picture_);
     surfaceWidth_ = surface->w;
     surfaceHeight_ = surface->h;
     pictureRect_ = box;
     if (full) {
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+        if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0)
+            return Outcome::Failed;
         span = {0, 0, box.width, box.height};
     }
-    if (span.empty()) return false;
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+    if (span.empty()) return Outcome::Unchanged;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return Outcome::Failed;
     const std::uint32_t* from =
         picture_.data() + static_cast<std::size_t>(span.y0) * static_cast<std::size_t>(box.width) +
         static_cast<std::size_t>(span.x0);
@@ -303,16 +308,19 @@
         static_cast<std::uint8_t*>(surface->pixels) +
         static_cast<std::size_t>(box.y + span.y0) * static_cast<std::size_t>(surface->pitch) +
         static_cast<std::size_t>(box.x + span.x0) * surface->format->BytesPerPixel;
-    SDL_ConvertPixels(span.x1 - span.x0, span.y1 - span.y0, SDL_PIXELFORMAT_RGB888, from,
-                      box.width * 4, surface->format->format, to, surface->pitch);
+    int converted =
+        SDL_ConvertPixels(span.x1 - span.x0, span.y1 - span.y0, SDL_PIXELFORMAT_RGB888, from,
+                          box.width * 4, surface->format->format, to, surface->pitch);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    if (converted != 0) return Outcome::Failed;
+    int updated;
     if (full) {
-        SDL_UpdateWindowSurface(window_);
+        updated = SDL_UpdateWindowSurface(window_);
     } else {
         SDL_Rect rect{box.x + span.x0, box.y + span.y0, span.x1 - span.x0, span.y1 - span.y0};
-        SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
-    }
-    return true;
+        updated = SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
+    }
+    return updated == 0 ? Outcome::Shown : Outcome::Failed;
 }
 
 void SdlWindowHost::Present(const Pc& pc) {
@@ -322,9 +330,13 @@
     // Only what changed is drawn again, and an unchanged screen in an undamaged window not at
     // all: a program that works while polling the keyboard, or a blink phase with nothing
     // blinking, should not pay for frames that show nothing new.
-    if (Compose(image)) {
-        ++frames_;
+    Outcome outcome = Compose(image);
+    if (outcome == Outcome::Shown) ++frames_;
+    // A picture that did not reach the window is drawn again at the pace of frames; with
+    // redrawNeeded_ left set, every keyboard poll would try.
+    if (outcome != Outcome::Unchanged) {
         redrawNeeded_ = false;
+        drawFailed_ = outcome == Outcome::Failed;
     }
     shown_ = std::move(image);
     shownBlink_ = blink;
@@ -348,9 +360,10 @@
         if (pc.keyPresses() != since) return;
         std::uint64_t now = NowMs();
         if (deadlineMs && now >= *deadlineMs) return;
-        // Sleep until an event, the deadline, the next blink phase or the title's reset,
-        // whichever comes first.
+        // Sleep until an event, the deadline, the next blink phase, the title's reset or the
+        // next try at a picture that failed, whichever comes first.
         std::uint64_t timeout = MsUntilBlinkToggle(now);
+        if (drawFailed_) timeout = std::min(timeout, frameIntervalMs_);
         if (deadlineMs) timeout = std::min(timeout, *deadlineMs - now);
         if (titleResetAtMs_)
             timeout = std::min(timeout, *titleResetAtMs_ - std::min(now, *titleResetAtMs_));
@@ -358,7 +371,8 @@
         if (SDL_WaitEventTimeout(&event, static_cast<int>(std::max<std::uint64_t>(timeout, 1))))
             HandleEvent(pc, event);
         PumpEvents(pc);
-        if (redrawNeeded_ || BlinkVisibleAt(NowMs()) != shownBlink_) Present(pc);
+        bool retry = drawFailed_ && NowMs() - lastPresentMs_ >= frameIntervalMs_;
+        if (redrawNeeded_ || retry || BlinkVisibleAt(NowMs()) != shownBlink_) Present(pc);
     }
 }
 
